When a style preview fails, the message often leaves the user guessing. With up to 256 photos selected, an invalid path, an unusable photo or a failed rendering is reported without saying which photo it was. One sentence also covers unreadable files, files that changed while being read, and an out-of-range strength. A reference that was missing from the start is reported as changed.

Errors about one photo should give its position and, where known, its name, with the actual reason. A bad strength should be reported as such, and a missing reference as unusable. Successful previews stay as they are.

A preview request carries up to kMaxStylePhotos photos, which is 256, and a single bad one stops the whole run. That strictness is deliberate: the comment in the request reader says that no photo is dropped silently. The error, however, is a fixed sentence. texts::kStylePhotoPathInvalid says only that a photo path is invalid, texts::kStylePhotoUnusable only that a photo is unusable, and texts::kStyleRenderFailed only that colour processing did not finish. The user has to find the culprit by trial, although the code knows exactly which photo it is working on.

The second weakness is in the condition `!image || !values || !SameStamp(...)`. It folds several causes into one text, and the remedies differ. An unreadable file needs checking, and a file replaced during measuring only needs another preview. A photo without usable midtones has to leave the selection. A strength out of range has nothing to do with the photo at all. TWStyleValues returns nullopt both for a missing profile and for a bad strength, so `values` alone cannot tell these last two apart.

The third weakness is the final reference check. The header states that a missing stamp equals nothing, so SameStamp is false when the reference file was absent both before and after the run. The code first sets texts::kStyleReferenceUnusable because there is no profile, then overwrites it with texts::kStyleReferenceChanged. The user is told that the reference changed and should be previewed again, and repeating the preview gives the same answer for as long as the file is missing.

For the photo errors I want one small function, PhotoError, that puts the position, the total and the name in front of a reason. The position counts from 1, because that is how a person counts a selection. The name alone is not enough, since two folders can both hold an IMG_0001.jpg, and the position alone is tedious to use in a long list. I build the text by plain concatenation with std::to_string, which needs nothing beyond the standard string header.

Take three photos where the second has the path "/shoot/b.gif" and no name. TWPhotoPath refuses the extension, and today the answer is just "照片路径无效". With the new lines it is "第 2 / 3 张（b.gif）：照片路径无效". At that point the number of photos already accepted equals the index of the current one, because each earlier photo was pushed, so the reader needs no separate counter. The existing text remains the reason and only gains the part in front.

The name needs care there, because the failing entry may be malformed. It might not be an object, or its path might be a number. PhotoName therefore returns the name sent with the photo if there is one, falls back to the last path component only when the path is a string, and otherwise gives an empty string. PhotoError then omits the brackets and the position stands alone. Accepted photos go through the same function, and for them the rule is the one in force now: a given name wins, otherwise the file name is used.

In RunStylePreview I keep the photo's profile in its own variable, so that its absence can be told from a rejected strength. The order of the reasons matters. A missing image comes first, because a file that does not exist also fails the stamp comparison and would otherwise be called changed. The stamp comes next, since measurements of a replaced file say nothing useful. Missing midtones come third. A file caught half written may fail to decode and be called unreadable, which is still true of what was read.

Once image, stamp and profile are all good, a missing `values` can only come from the options, because the loop does not reach this point without a reference profile. With a strength of 150 and a sound first photo, the user today reads "照片无法读取、参数无效或读取时发生变化；请重新选择并预览". The new text is "风格强度须在 0–100% 之间，请调整后重新预览". It names no photo on purpose, since the strength applies to the whole set and blaming the first photo would mislead.

The loop has to run over an index instead of a range, because the plan is stored before the renderings are encoded. The number of stored plans would therefore be one too high when a rendering fails. The stop conditions at the top of the loop and the contents of each plan stay the same.

For the reference, I let the changed text apply only if there was a stamp at the start or a profile was obtained. A reference that had neither keeps its unusable error, so no preview can slip through as a success. A reference that existed and was then replaced or deleted is still reported as changed, and that still takes precedence over a photo error. The new sentences stay local to this source file, although the workbench keeps its shared texts in a header, because only this code uses them.

Tests should pin the bad path with and without a name, an entry that is not an object, a missing photo file, an entirely black photo, a strength above 100 and a missing reference. Any check that compares these errors with the bare constants has to expect the new text. The caller probably passes the error string on to the page unchanged, which I would still confirm, along with how a long name wraps there.

@@ -2,7 +2,8 @@
  * Checks the page's preview request, then measures the reference and each selected photo on
  * reduced renderings, turning every photo into a stored plan and the first few into before/after
  * JPEG data URLs. ReadStylePreviewRequest builds the request RunStylePreview consumes, and the
- * StoredPreview it returns is what the export later replays.
+ * StoredPreview it returns is what the export later replays. An error about one photo says which
+ * photo of the request it is and what is wrong with it.
  */
 #include "workbench/style_preview.hpp"
 
@@ -12,9 +13,37 @@
 #include "workbench/workbench_texts.hpp"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace tw::workbench {
+
+namespace {
+
+// Why one photo stopped the preview; PhotoError puts the photo in front.
+constexpr const char* kPhotoUnreadable = "照片无法读取，请检查文件后重新预览";
+constexpr const char* kPhotoChanged = "照片在读取时发生变化，请重新预览";
+constexpr const char* kPhotoWithoutMidtones = "照片没有可用的中间调像素，请移除后重新预览";
+// The strength belongs to the whole set, so this text names no photo.
+constexpr const char* kStrengthInvalid = "风格强度须在 0–100% 之间，请调整后重新预览";
+
+// The error about one photo of a request, such as "第 2 / 3 张（b.gif）：照片路径无效". `index` counts
+// from 0, the text from 1; a photo without a name is told by its position alone.
+std::string PhotoError(size_t index, size_t count, const std::string& name, const std::string& reason) {
+  std::string text = "第 " + std::to_string(index + 1) + " / " + std::to_string(count) + " 张";
+  if (!name.empty()) text += "（" + name + "）";
+  return text + "：" + reason;
+}
+
+// The name the page sent; an empty or missing one falls back to the file name, and to "" when the
+// path is not even a string.
+std::string PhotoName(const Json& photo, const Json& path) {
+  std::string name = StringField(photo, "name");
+  if (!name.empty() || !path.is_string()) return name;
+  return LastPathComponent(path.get_ref<const std::string&>());
+}
+
+}  // namespace
 
 bool TWPhotoPath(const Json& value) {
   static constexpr std::array<std::string_view, 7> kExtensions = {"jpg", "jpeg", "png", "tif", "tiff", "heic", "cr3"};
@@ -45,15 +74,14 @@
   request.reference = reference.get<std::string>();
   for (const Json& photo : photos) {
     const Json path = FieldOr(photo, "path", nullptr);
-    // One bad photo fails the whole request; no photo is dropped silently.
+    const std::string name = PhotoName(photo, path);
+    // One bad photo fails the whole request; no photo is dropped silently. All earlier photos were
+    // accepted, so their number is this photo's index.
     if (!photo.is_object() || !TWPhotoPath(path)) {
-      read.error = texts::kStylePhotoPathInvalid;
+      read.error = PhotoError(request.photos.size(), photos.size(), name, texts::kStylePhotoPathInvalid);
       return read;
     }
-    const std::string name = StringField(photo, "name");
-    const std::string& pathText = path.get_ref<const std::string&>();
-    // An empty or missing name falls back to the file name.
-    request.photos.push_back({pathText, name.empty() ? LastPathComponent(pathText) : name});
+    request.photos.push_back({path.get_ref<const std::string&>(), name});
   }
   return read;
 }
@@ -67,15 +95,26 @@
       TWColorProfile(imaging::CreateRenderedImage(request.reference, kReferenceRenderPixels, lensWanted));
   if (!referenceProfile) outcome.error = texts::kStyleReferenceUnusable;
 
-  for (const StylePreviewRequest::Photo& photo : request.photos) {
+  const size_t photoCount = request.photos.size();
+  for (size_t index = 0; index < photoCount; ++index) {
     if (!outcome.error.empty() || !stillCurrent()) break;
+    const StylePreviewRequest::Photo& photo = request.photos[index];
     const std::optional<FileStamp> stamp = TWFileStamp(photo.path);
     const imaging::MaybeImage image = imaging::CreateRenderedImage(photo.path, kPhotoRenderPixels, lensWanted);
-    const std::optional<StyleValues> values = TWStyleValues(TWColorProfile(image), referenceProfile, request.options);
+    const std::optional<ColorProfile> profile = TWColorProfile(image);
+    const std::optional<StyleValues> values = TWStyleValues(profile, referenceProfile, request.options);
     // The stamp read before rendering must still match afterwards, so a file replaced while it was
     // measured is refused.
-    if (!image || !values || !SameStamp(stamp, TWFileStamp(photo.path))) {
-      outcome.error = texts::kStylePhotoUnusable;
+    const bool unchanged = SameStamp(stamp, TWFileStamp(photo.path));
+    if (!image || !unchanged || !profile) {
+      // A missing file has no stamp either, so "unreadable" is decided before "changed".
+      const char* reason = !image ? kPhotoUnreadable : !unchanged ? kPhotoChanged : kPhotoWithoutMidtones;
+      outcome.error = PhotoError(index, photoCount, photo.name, reason);
+      break;
+    }
+    // Both profiles are there, so only the strength can have been refused.
+    if (!values) {
+      outcome.error = kStrengthInvalid;
       break;
     }
     stored.plans.push_back({photo.path, photo.name, stamp, *values});
@@ -85,14 +124,19 @@
       std::optional<std::string> before = imaging::EncodeJPEG(*image, kStylePreviewQuality);
       std::optional<std::string> after = styled ? imaging::EncodeJPEG(*styled, kStylePreviewQuality) : std::nullopt;
       if (!before || !after) {
-        outcome.error = texts::kStyleRenderFailed;
+        outcome.error = PhotoError(index, photoCount, photo.name, texts::kStyleRenderFailed);
         break;
       }
       outcome.previews.push_back(
           {{"name", photo.name}, {"before", imaging::JPEGDataURL(*before)}, {"after", imaging::JPEGDataURL(*after)}});
     }
   }
-  if (!SameStamp(stored.referenceStamp, TWFileStamp(request.reference))) outcome.error = texts::kStyleReferenceChanged;
+  // A reference that was missing from the start (no stamp, no profile) has not changed; it keeps
+  // the error that calls it unusable.
+  if ((referenceProfile || stored.referenceStamp) &&
+      !SameStamp(stored.referenceStamp, TWFileStamp(request.reference))) {
+    outcome.error = texts::kStyleReferenceChanged;
+  }
   // A run cut short by stillCurrent has no error and keeps a partial plan list; the caller drops
   // it by token.
   if (outcome.error.empty()) outcome.preview = std::move(stored);
